The build tests for `--program` use only an amd64 program and never combine it with the recipe's arch. Cover a program for arm64, which has no installed program, and `--program` with a recipe arch, both refused and overridden by `--arch`, so that regressions there get caught.

The test writes one program, for amd64, and swaps its path in for `PROGRAM_AMD64` in the options. The successful `--program` row asks for amd64 and expects amd64. If an amd64 panel program is also installed beside the tool, as the setup probably arranges, that row would pass even if build ignored `--program` and took the installed program. The two neighbouring `--program` rows also leave the recipe column empty, so they say nothing about a processor that comes from the recipe.

A processor without an installed program closes the first gap, because the build can then succeed only with the given program. arm64 suits this, and I have to check that the setup installs nothing for it. Installing another program would weaken exactly this point. For the second gap, a recipe arch of amd64 with an arm64 program should be refused, while the same recipe with `--arch arm64` should build. Together the two rows pin down that the program is compared with the processor finally chosen, whichever source it comes from.

The rows need a second placeholder. Under the present lines, `PROGRAM_ARM64` would stay in the options as it stands and reach the tool as a file name that probably does not exist. I prefer a loop over the two processors to a second pair of near-identical statements. For arm64 it writes `arm64-program` under `dir` and replaces `PROGRAM_ARM64` with that path. For amd64 the path is still `amd64-program` and the placeholder is still `PROGRAM_AMD64`, so the existing rows get the same options as before.

The refusal row expects "built for arm64, but the stick is for amd64", which is the wording of the existing refusal with other processors filled in. I assume that the tool words it the same way when the processor comes from the recipe. The two successful rows expect status 0 and arm64 as the processor taken.

@@ -108,6 +108,14 @@
         << "built for amd64, but the stick is for armhf";
     QTest::newRow("--program of the processor asked for")
         << QStringList{"--arch", "amd64", "--program", "PROGRAM_AMD64"} << "" << 0 << "amd64";
+    // No arm64 program is installed: these sticks can only have the one of --program.
+    QTest::newRow("--program of a processor nothing is installed for")
+        << QStringList{"--arch", "arm64", "--program", "PROGRAM_ARM64"} << "" << 0 << "arm64";
+    QTest::newRow("--arch wins over the recipe for --program too")
+        << QStringList{"--arch", "arm64", "--program", "PROGRAM_ARM64"} << "amd64" << 0 << "arm64";
+    QTest::newRow("--program of another processor than the recipe's")
+        << QStringList{"--program", "PROGRAM_ARM64"} << "amd64" << 1
+        << "built for arm64, but the stick is for amd64";
 }
 
 void TestKelpackArch::buildTakesTheProgramOfTheProcessor()
@@ -117,8 +125,13 @@
     QFETCH(int, status);
     QFETCH(QString, taken);
     INSIDE_SANDBOX_REQUIRED();
-    writeProgram(dir + "/amd64-program", "amd64");
-    options.replaceInStrings("PROGRAM_AMD64", dir + "/amd64-program");
+    // PROGRAM_AMD64 and PROGRAM_ARM64 in the options stand for programs of these processors.
+    const QStringList programArchs{"amd64", "arm64"};
+    for (const QString& arch : programArchs) {
+        const QString program = dir + "/" + arch + "-program";
+        writeProgram(program, arch);
+        options.replaceInStrings("PROGRAM_" + arch.toUpper(), program);
+    }
     if (!recipeArch.isEmpty()) {
         QFile recipe(tree + "/kelpack.ini");
         QVERIFY(recipe.open(QIODevice::Append));
